When a popup that was asked for does not appear, the engine gives no hint why. The control handed to the show call may not be the popup's, the popup may not have been made, its native window may have failed, or it may have been drawn offscreen only. All of these look the same from outside.

Setting the environment variable ORV_TRACE_POPUPS should make these cases explain themselves on standard error, naming the popup and its id. For a popup that does show, the trace should say where it was put. Without the variable, behaviour and output must stay as they are.

A popup request passes through several functions, and most of the ways it can fail are a bare return. ShowPopup leaves at once when Find has no popup, when control is null, or when popup->control differs from control->handle. ShowOnDisplay leaves when MakeNativeWindow yields no handle, and again when the skin window no longer exists after WindowWork. MakePopup returns a null pointer when CreateControlOfType gives nothing, and also when the window or the control does not survive its own completion.

Each of these returns is right as behaviour. The header of this module even promises that ShowPopup does nothing when the control is not the popup of that name and id. The trouble is that somebody looking at a drop-down list that never opens cannot tell one return from another. The function has no result, so the caller learns nothing either.

A mismatch is easy to get into. HandOutPopupFor is documented to replace the popup of a name and id when another opener asks for it, and the former control is destroyed. A plug-in that kept the former control and shows it later runs into the first return in ShowPopup. WindowServiceMethods.cpp passes the result of FindControl straight into ShowPopup, so a handle that names nothing arrives as a null pointer. These two mistakes have different remedies, so I want different texts for them.

I considered writing the messages unconditionally and decided against it. Some of these returns are documented as harmless, and a program that shows stale popups as a matter of course would suddenly fill standard error. The inspection header also offers EchoReports so that a fuzzer can silence the engine's reports. Unconditional output from here would bypass that switch, because this file has no way to ask for its state.

I also do not want to feed these messages into what LastError returns. That string is the last problem the engine reported, and a test may read it after a failed load. An ignored show call that overwrote it would change a result that others rely on. A separate trace, off unless ORV_TRACE_POPUPS is set, leaves both mechanisms alone. An empty value and "0" count as off, so the variable can be disabled without being removed from a launch script.

The variable is read once, at the first message that could be written, and the answer is kept in a function-local static. Later messages then cost a check of that static and no look-up in the environment. The consequence is that setting the variable from inside the process after that moment has no effect. That is acceptable for a diagnostic that is chosen at launch.

The writer takes the name, the id and any number of parts, and joins them in a string stream. It returns before the stream is built when the trace is off. A printf-style function would be shorter, but the parts are a mixture of literals and strings, and the template keeps the types checked without a format string. The finished line goes out with one fputs call, so it is not assembled piecemeal on standard error.

Take ShowPopup for the name "Fonts" and id 3 with a live control that belongs to something else. Today the condition popup->control != control->handle is true and the function returns without a trace. With the variable set, the same return is preceded by the line popup "Fonts" 3: not shown: the control given is not this popup's. The order of the tests inside the message matters: a missing popup is named first, then a null control, then the mismatch. That way the text never blames the control when there was no popup to compare it with.

Now take a valid popup asked for at 10,20 with width 200 and height -5, in a process without a display. ShowPopup stores the height as std::max(0, height), which is 0, so the popup counts as shown but has no area. Nothing on standard error reveals this today. The new line reads popup "Fonts" 3: shown offscreen only at 10,20 200x0, which gives away both the missing display and the empty size. I print window->width and window->height rather than the parameters for this reason.

On a display, the place that was asked for and the place that was used can differ, because ShowOnDisplay passes its coordinates by reference to KeepInWorkArea. I therefore write one line before ShowOnDisplay and another after PresentNativeWindow. If 1900,1070 becomes 1720,980 for a popup of 200x100, the first line ends in 1900,1070 200x100 and the second in 1720,980 200x100. If the native window cannot be made, the second line is replaced by one that says so, with the place already adjusted.

ShowOnDisplay does not know the popup's id at present, so it needs one more parameter. It has internal linkage and ShowPopup is the place that calls it, so no declaration elsewhere is affected. I leave MakeNativeWindow without the id, since its null result can be reported where it is received. In MakePopup the first message names kPopupType, because an unregistered type is the likely cause according to the header. The second message says whether the window or the control disappeared during completion.

A test should run a process with ORV_TRACE_POPUPS set to 1, show a popup with a foreign control, and expect the mismatch text on standard error while PopupOf still reports the popup as hidden. A second run without the variable, and a third with "0", should produce no popup lines at all. Separate processes are needed because the setting is read only once. It is also worth checking that LastError is the same before and after an ignored show call, since the trace must not touch it.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Build.h"
@@ -25,6 +30,35 @@
 
 constexpr const char* kPopupType = "ORVPopupList";
 
+// Whether popup requests are traced: the environment variable ORV_TRACE_POPUPS, read once, is set
+// to something other than "" and "0".
+bool TracesPopups() {
+    static const bool traces = [] {
+        const char* value = std::getenv("ORV_TRACE_POPUPS");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return traces;
+}
+
+// Writes a line about the popup of (name, id) to standard error, the parts one after another: why
+// a popup that was asked for does not show, or where it was put. Nothing while the trace is off.
+// Kept apart from the engine's reports, so that LastError() stays what it was.
+template <class... Parts>
+void TracePopup(const std::string& name, int id, const Parts&... parts) {
+    if (!TracesPopups()) return;
+    std::ostringstream line;
+    line << "popup \"" << name << "\" " << id << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A place on the screen as the trace writes it: "x,y widthxheight".
+std::string PlaceText(int x, int y, int width, int height) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A popup is shown while its control is visible: hiding it hides the control, so the control's
 // IsVisible() tells whether it is shown.
 struct Popup {
@@ -112,19 +146,27 @@
 }
 
 // Shows the popup's window on the display at its place, with its picture drawn first.
-void ShowOnDisplay(SkinWindow* window, const std::string& name, int x, int y, int width, int height) {
+void ShowOnDisplay(SkinWindow* window, const std::string& name, int id, int x, int y, int width, int height) {
     KeepInWorkArea(x, y, width, height);
     auto hwnd = static_cast<win::HWND>(window->nativeParent);
-    if (!hwnd && !(hwnd = MakeNativeWindow(window, name, x, y, width, height))) return;
+    if (!hwnd && !(hwnd = MakeNativeWindow(window, name, x, y, width, height))) {
+        TracePopup(name, id, "not on the display: no native window could be made at ",
+                   PlaceText(x, y, width, height));
+        return;
+    }
     win::MoveWindow(hwnd, x, y, width, height, win::TRUE);
     window->width = width;
     window->height = height;
     window->needLayout = window->needDraw = true;
     const ORV::ORVJSObject handle = window->handle;
     WindowWork(window);
-    if (!FindWindow(handle)) return;
+    if (!FindWindow(handle)) {
+        TracePopup(name, id, "not on the display: its window went while it was laid out and drawn");
+        return;
+    }
     win::ShowWindow(hwnd, win::SW_SHOWNOACTIVATE);
     PresentNativeWindow(handle);  // a picture given to a window not yet on the screen is not shown
+    TracePopup(name, id, "put on the display at ", PlaceText(x, y, width, height));
 }
 
 // The popup control of (name, id) made, built, completed and hidden, in a window of its own.
@@ -135,6 +177,7 @@
     const ORV::ORVJSObject windowHandle = window->handle;
     Control* control = CreateControlOfType(kPopupType, name, nullptr, window, nullptr);
     if (!control) {
+        TracePopup(name, id, "not made: no control of type ", kPopupType, " (does a plug-in register it?)");
         delete window;
         return nullptr;
     }
@@ -144,7 +187,11 @@
     LayoutWindow(window);
     CompleteTree(control);
     if (Control* alive = FindControl(self)) SendInitialResize(alive);
-    if (!FindWindow(windowHandle) || !FindControl(self)) return nullptr;
+    if (!FindWindow(windowHandle) || !FindControl(self)) {
+        TracePopup(name, id, "not made: its ", !FindWindow(windowHandle) ? "window" : "control",
+                   " went while it was completed");
+        return nullptr;
+    }
     Popups().push_back(Popup{name, id, windowHandle, self, 0, opener});
     return FindControl(self);
 }
@@ -185,7 +232,13 @@
 
 void ShowPopup(Control* control, const std::string& name, int id, int x, int y, int width, int height) {
     Popup* popup = Find(name, id);
-    if (!popup || !control || popup->control != control->handle) return;
+    if (!popup || !control || popup->control != control->handle) {
+        const char* reason = !popup     ? "there is no popup of this name and id"
+                             : !control ? "the control given is null or gone"
+                                        : "the control given is not this popup's";
+        TracePopup(name, id, "not shown: ", reason);
+        return;
+    }
     SkinWindow* window = FindWindow(popup->window);
     static unsigned long long lastOrder = 0;
     popup->order = ++lastOrder;
@@ -196,7 +249,12 @@
     window->height = std::max(0, height);
     window->needLayout = window->needDraw = true;
     LayoutWindow(window);
-    if (window->nativeParent || PopupsOnDisplay()) ShowOnDisplay(window, name, x, y, window->width, window->height);
+    if (window->nativeParent || PopupsOnDisplay()) {
+        TracePopup(name, id, "asked for at ", PlaceText(x, y, window->width, window->height));
+        ShowOnDisplay(window, name, id, x, y, window->width, window->height);
+    } else {
+        TracePopup(name, id, "shown offscreen only at ", PlaceText(x, y, window->width, window->height));
+    }
 }
 
 void HidePopup(const std::string& name, int id) {
